The price search benchmark prints one median and one worst time over all its keystrokes. Letters typed and Backspace presses are pooled, and so are the different queries. When the result gets worse, the summary does not say whether typing or erasing became slow, in which query, at which text in the field, or whether the key event or the painting took the time. The summary should answer these questions for all queries together and for each query. The existing summary lines and the final ratio line must keep their text and meaning, so that results stay comparable.

The benchmark keeps two numbers for each keystroke, `wall` and `cpu`, and `keys.push_back({wall, cpu})` is where everything else about the keystroke is lost. After that point no record says which query was being typed, whether the key was a letter or Backspace, or what the field held. The summary can therefore only treat `keys` as one population, and it does so by copying the two fields into the vectors `wall` and `cpu` and taking a median and a maximum.

That population mixes two different kinds of work. Typing a letter usually narrows a search, while Backspace widens it again, and the price tree model keeps what its last queries found so that erasing needs no new pass over the items. Erasing is therefore probably much cheaper than typing. Each query is typed once and erased once, character by character, so exactly half of the samples are Backspace presses and they weigh heavily on the median.

Suppose a four-character query takes 12, 10, 9 and 8 ms to type and 2, 2, 2 and 1 ms to erase. These figures are only an illustration. The `median` helper sorts its values and takes the element at half the size, so the present summary picks the fifth of 1, 2, 2, 2, 8, 9, 10, 12 and prints 8.00 ms. That number describes neither activity. With the two kinds apart, the same data gives a typing median of 10.00 ms and an erasing median of 2.00 ms. If erasing alone slowed down to 7 ms per key, the pooled median would still be 8.00 ms, while the erasing median would move from 2.00 to 7.00 ms.

The worst keystroke has a similar gap. In the example the present output gives 12.00 ms and a ratio of 0.72, but not the text that was in the field. The processor figure beside it is the maximum of `cpu` taken on its own, so it may even belong to another keystroke. The new breakdown takes both figures from one record. If the 12 ms keystroke used 11 ms of processor time, 3 of them in the key event, its line shows 3.00 ms for the key and 8.00 ms for painting, followed by the text it left in the field.

Most of this information already exists inside `press`. `keyCpu` is measured there by the inner `timeMs`, and the optional line for each keystroke written to stderr already subtracts it from `cpu` to get the paint share. A reader can switch that output on and search it by hand, but that means going through every keystroke of every run to find one maximum. I prefer to keep the data and let the summary do the search, and I leave the stderr line as it is for anyone who wants the raw sequence.

So `Keystroke` gains `keyCpu`, the index of the query, the kind of stroke and the text of the field. The alternative is a separate vector for each combination of query and kind, filled inside `press`. That would need two levels of containers, and the overall figures would have to be merged from them again. One flat list of complete records keeps the overall summary simple, and a part of it can be selected when it is printed. The list is small, so copying the selected records costs nothing that matters, and it happens after all timing is finished.

The kind of stroke can be derived inside `press` from the key code, because the erasing loop passes `Qt::Key_Backspace` and the typing loop passes only `Qt::Key_Space` or `Qt::Key_A`. A separate argument would repeat what the key already says and could contradict it. The query has to come from outside, so `press` takes its index as a first argument and the loop over `queries` runs by index. The check that a query finds something and the check that the field is emptied stay the same.

The measurement itself must not change. The additional work for each keystroke is reading `edit->text()` and storing a larger record, and both happen in the `push_back` after the outer `timeMs` has returned. The timed part is still the key event followed by the repaint of the viewport, so the times remain comparable with those of the present program.

For the output, I keep the lines that start with "keystroke median" and "keystroke worst" and put the breakdown between them and the ratio. The comment at the top promises that the ratio is the last line, and a script may probably rely on that, so nothing may follow it. The ratio still divides the largest wall time of all keystrokes by 16.7, because `slowest(keys).wall` is the same value that `std::max_element` finds in the `wall` vector. The comment has to describe the new lines, since it lists what the program prints.

A breakdown must not ask for the median or the maximum of an empty selection, because `median` indexes into the vector and `slowest` dereferences the result of `std::max_element`. This holds as long as every query has at least one character, since each character gives one typing record and one erasing record in every run. An empty query would be pointless in this benchmark, so I add no special branch for it.

The text after the last Backspace of a query is empty, and the text after a typed space ends in a space. Printing the text in quotation marks makes both cases readable: an empty pair of quotes then means that the slowest erasing step was the one that cleared the field. I describe the text as what the keystroke leaves, so that a Backspace is not mistaken for the letter it removed. When several keystrokes share the largest wall time, `std::max_element` returns the first of them, which is good enough for a pointer to where to look.

There is no exact time to assert, so a check of this program should look at its structure. One run should print a block for all queries and one for each query, each with a typing line and an erasing line. The larger of the two worst times in the block for all queries must equal the "keystroke worst" wall time, and the final line must still start with "ratio:" and follow from that same value.

@@ -4,8 +4,11 @@
 // of the main window's first size and puts the keyboard into the search field. Then
 // types queries letter by letter and erases them again with Backspace; one keystroke
 // is timed from the key event to the grid's model being updated and one page of the
-// grid painted. Prints the median and the worst keystroke (wall and processor time);
-// the last line is "ratio: X" with X = worst keystroke / 16.7 ms (one frame at 60 Hz).
+// grid painted. Prints the median and the worst keystroke (wall and processor time),
+// then typing and erasing apart, for all queries and for each one: the median, the
+// worst keystroke, its processor time split into key event and painting, and the text
+// it left in the field. The last line is "ratio: X" with X = worst keystroke / 16.7 ms
+// (one frame at 60 Hz).
 
 #include "PriceBenchData.h"
 #include "app/GridTreeView.h"
@@ -31,11 +34,57 @@
 
 namespace {
 
+enum class Stroke { Type, Erase };
+
 struct Keystroke
 {
     double wall;
     double cpu;
+    double keyCpu; // the part of cpu the key event took; painting took the rest
+    int query; // index of the query being typed or erased
+    Stroke stroke;
+    QString text; // what the field held afterwards
 };
+
+// One of the times of every keystroke.
+std::vector<double> values(const std::vector<Keystroke> &keys, double Keystroke::*time)
+{
+    std::vector<double> v;
+    for (const Keystroke &k : keys)
+        v.push_back(k.*time);
+    return v;
+}
+
+// The keystroke with the longest wall time; `keys` must not be empty.
+const Keystroke &slowest(const std::vector<Keystroke> &keys)
+{
+    return *std::max_element(keys.begin(), keys.end(),
+                             [](const Keystroke &a, const Keystroke &b) { return a.wall < b.wall; });
+}
+
+// The keystrokes of one kind, of one query or of all of them (query -1).
+std::vector<Keystroke> keystrokesOf(const std::vector<Keystroke> &keys, Stroke stroke, int query)
+{
+    std::vector<Keystroke> part;
+    for (const Keystroke &k : keys) {
+        if (k.stroke == stroke && (query < 0 || k.query == query))
+            part.push_back(k);
+    }
+    return part;
+}
+
+// Typing and erasing apart, for one query or for all of them (query -1).
+void printBreakdown(const QString &title, const std::vector<Keystroke> &keys, int query)
+{
+    std::printf("%s:\n", qPrintable(title));
+    for (Stroke stroke : {Stroke::Type, Stroke::Erase}) {
+        const std::vector<Keystroke> part = keystrokesOf(keys, stroke, query);
+        const Keystroke &worst = slowest(part);
+        std::printf("  %s median: %.2f ms, worst: %.2f ms (processor: key %.2f ms, paint %.2f ms) leaving \"%s\"\n",
+                    stroke == Stroke::Type ? "typing" : "erasing", median(values(part, &Keystroke::wall)), worst.wall,
+                    worst.keyCpu, worst.cpu - worst.keyCpu, qPrintable(worst.text));
+    }
+}
 
 } // namespace
 
@@ -70,7 +119,7 @@
             page.focusSearch();
             QApplication::processEvents();
         });
-        auto press = [&](int key, const QString &text) {
+        auto press = [&](int query, int key, const QString &text) {
             double cpu = 0;
             double keyCpu = 0;
             const double wall = timeMs(
@@ -84,33 +133,35 @@
                 view->viewport()->repaint();
                 },
                 &cpu);
-            keys.push_back({wall, cpu});
+            const Stroke stroke = key == Qt::Key_Backspace ? Stroke::Erase : Stroke::Type;
+            keys.push_back({wall, cpu, keyCpu, query, stroke, edit->text()});
             if (qEnvironmentVariableIsSet("PRICE_SEARCH_EACH"))
                 std::fprintf(stderr, "%6.1f ms (processor %6.1f ms: key %5.1f, paint %5.1f) %6d found: %s\n", wall, cpu,
                              keyCpu, cpu - keyCpu, page.priceModel()->matchCount(), qPrintable(edit->text()));
         };
-        for (const QString &q : queries) {
+        for (int n = 0; n < int(queries.size()); ++n) {
+            const QString &q = queries.at(n);
             for (QChar c : q)
-                press(c == u' ' ? Qt::Key_Space : Qt::Key_A, QString(c));
+                press(n, c == u' ' ? Qt::Key_Space : Qt::Key_A, QString(c));
             if (page.priceModel()->matchCount() <= 0 && q != queries.last())
                 qFatal("no item found for %s", qPrintable(q));
             for (qsizetype i = 0; i < q.size(); ++i)
-                press(Qt::Key_Backspace, QString());
+                press(n, Qt::Key_Backspace, QString());
             if (!edit->text().isEmpty() || page.priceModel()->isSearching())
                 qFatal("the field was not emptied");
         }
         std::fprintf(stderr, "run %d: %zu keystrokes\n", r, keys.size());
     }
-    std::vector<double> wall, cpu;
-    for (const Keystroke &k : keys) {
-        wall.push_back(k.wall);
-        cpu.push_back(k.cpu);
-    }
-    const double worst = *std::max_element(wall.begin(), wall.end());
+    const std::vector<double> wall = values(keys, &Keystroke::wall);
+    const std::vector<double> cpu = values(keys, &Keystroke::cpu);
+    const double worst = slowest(keys).wall;
     std::printf("items: %d in %d categories, %zu keystrokes\n", kItems, kCategories, keys.size());
     std::printf("reading the item texts on focus: %.1f ms\n", prepare / runs);
     std::printf("keystroke median: %.2f ms (processor %.2f ms)\n", median(wall), median(cpu));
     std::printf("keystroke worst: %.2f ms (processor %.2f ms)\n", worst, *std::max_element(cpu.begin(), cpu.end()));
+    printBreakdown(QStringLiteral("all queries"), keys, -1);
+    for (int n = 0; n < int(queries.size()); ++n)
+        printBreakdown(QStringLiteral("query \"%1\"").arg(queries.at(n)), keys, n);
     std::printf("ratio: %.2f\n", worst / 16.7);
     return 0;
 }
